While a run is going, every new line in the log scrolls the log to the end and drops whatever text was selected. A user cannot read or copy earlier lines until the run goes quiet. The job grid and the pattern list have a similar fault: each change to the jobs or patterns empties and refills the control, which sends it back to the top. The grid, the pattern list and the log should stay scrolled where the user left them when their content changes. The log should follow new lines only while its last line is in view and nothing is selected.

The model announces changes in the middle of a run, so these controls are rewritten while somebody may be using them. Three functions handle that badly, and for the same reason: they treat the control as a blank surface and do not consider where the user has scrolled to. The pattern list and the grid at least try to keep the selection, but neither considers the scroll position.

In the log, `appendNewLogLines` puts an empty selection at the end of the text, inserts there, and then always sends `EM_SCROLLCARET`. The first step discards the user's selection, and the last one brings the end into view. Suppose the first visible line is 40 in a log of 200 lines, and characters 1200 to 1260 are selected for copying. When one more line arrives, the selection is gone and the view is at the bottom.

In the grid, `showJobs` notes the selected row, calls `ListView_DeleteAllItems`, inserts everything again and reselects that row by position. Take 20 jobs, which makes 21 rows with the title, scrolled so that row 12 is at the top and row 15 is selected. After any change to the jobs, row 15 is selected again, but the emptied grid is back at row 0, and setting an item's state does not scroll to it. The user then has to look for the row that was just being worked on.

The pattern list has the same shape: `showPatterns` empties the list and adds every pattern again. It finds the selected pattern by its text, and `LB_SETCURSEL` scrolls that one into view, but with nothing selected the list simply starts from the top.

For the grid I prefer writing the items over in place to rebuilding it and restoring the scroll. A report list view offers no direct way to set its top item; it only scrolls by pixel amounts, and the horizontal position would need the same care. If the items are never emptied out, the grid keeps both scroll positions and its selection by itself, and the code that saves and restores the selection is no longer needed. An item keeps its state by position, which is the rule the present code follows deliberately.

In-place writing needs the item count to match `rowCount()` first. Surplus items are deleted from the end, so no remaining item changes its number. Then `present` holds how many rows the grid already has, and `LVM_INSERTITEMW` is sent only for the first column of a row at or past that number. With 15 rows present and 16 in the table, rows 0 to 14 are set and row 15 is inserted and then filled. With 21 and 21, nothing is inserted or deleted, and all 63 cells are set. On an empty grid `present` is 0 and every row is inserted, as happens today. When the jobs are cleared, the count drops to 1 and only the title row stays.

The title row needs a check, because its first cell is now set on an existing item, and a list view asks through `LVN_ITEMCHANGING` before such a change. `gridNotice` refuses only a change to item 0 whose new state includes `LVIS_SELECTED`. The title row is never selected, so a text change goes through. The comment there says `showJobs` sets the state, which will no longer be true, so it has to be corrected.

For the pattern list I keep the rebuild. A list box has `LB_GETTOPINDEX` and `LB_SETTOPINDEX`, so the position can be read and put back exactly, and the existing matching of the selected pattern by text stays as it is. The order matters: `LB_SETCURSEL` may scroll, so the top index goes last. The early returns have to go, because both skip whatever follows. Without a selection, `selected` is `LB_ERR`, which is -1, so the two places tried are -1 and -2, and the existing range test rejects both before any cast.

The old top index can be too large when the list has shrunk. It is therefore limited to the last pattern, and an empty list is left alone. For example, with a top index of 8 and only five patterns left, index 4 is requested, and the list box settles for the nearest position it can show. Writing `std::min<LRESULT>` with its type also keeps it clear of the `min` macro that the Windows headers may define.

For the log, the question is when to follow. Always following is the fault, and never following would lose the live view during a run. I follow when the selection is empty and the last line is in view. `showsLastLine` asks the memo which line lies nearest to the foot of its text area and compares it with the last line's number. This also works for a log shorter than the memo, because the nearest line is then the last one, and for an empty memo, which counts one line numbered 0. `EM_CHARFROMPOS` returns the line in 16 bits, so the other side is cut to 16 bits as well. Otherwise the comparison would fail for good once the log passed 65536 lines.

When the log does not follow, the text is still inserted through a selection at the end, since that is how an edit control appends. Afterwards the old selection is set again, and `EM_LINESCROLL` moves the view by the difference between the old first visible line and the present one. In the example above, if the insertion leaves line 180 at the top, the memo scrolls by 40 minus 180, that is, 140 lines up. The selection from 1200 to 1260 is still correct, because text is only added after it. A user who clears the selection and scrolls to the end gets the live view back.

Going to the end and back would flicker, and so would refilling the pattern list. The grid already turns redraw off and on by hand, so I turn that into a small scoped class, `PaintPause`, and use it in all three places. It also turns redraw on again if a text conversion throws halfway, which the plain pair of messages does not. It marks the frame for painting too, because the scroll bars lie there. In the log the pause is taken only when the position is being held, so the following case changes the memo with the same messages as before.

Nothing new has to be remembered in the object: each call that puts a position back reads it from the control, which always knows it best. The public functions keep their signatures. The window's code calls `showAll` once and then `showPart` for each announced change, and needs no adjustment.

A test with real controls should scroll the grid down, change a job, and check `ListView_GetTopIndex` and the selected row, and then append a job and check the new item's three texts. For the patterns, it should check the top index with and without a selection, and after a shorter list replaces a longer one. For the log, it should cover three cases: at the end with no selection the new last line is in view; scrolled up, the first visible line is unchanged; with text selected, `EM_GETSEL` returns the same range. In each of these log cases the full text must still hold every line once, in order.

@@ -36,6 +36,37 @@
     Button_SetCheck(box, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Holds back a control's painting while it changes. At the end all of it is marked for painting, as
+// turning redraw on again does not paint what changed meanwhile.
+class PaintPause {
+public:
+    explicit PaintPause(HWND control)
+        : m_control(control) {
+        SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+        // RDW_FRAME takes in the scroll bars, which lie outside the client area.
+        RedrawWindow(m_control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND m_control;
+};
+
+// Whether the memo's last line is in view: it is then the line nearest to the foot of the text area.
+bool showsLastLine(HWND memo) {
+    RECT area{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT foot = SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    const LRESULT last = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
+    // The line comes back in 16 bits, so the last line's number is cut to as many.
+    return HIWORD(foot) == LOWORD(last);
+}
+
 COLORREF colourOf(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
@@ -120,11 +151,13 @@
 // Row 0 is the title row, as the grid has no fixed row; the selected row stays where it was.
 void Win32ModelView::showJobs() {
     const HWND grid = m_controls.control("StringGrid1");
-    // Read before the items are deleted, as the selection goes with them.
-    const int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
-    SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(grid);
+    const PaintPause pause(grid);
     const JobTable& jobs = model().jobs();
+    // The items are written over where they stand, so the grid itself keeps its scroll position and its
+    // selection, by position. Surplus items go from the end, which leaves the others' numbers alone.
+    for (int row = ListView_GetItemCount(grid) - 1; row >= jobs.rowCount(); --row)
+        ListView_DeleteItem(grid, row);
+    const int present = ListView_GetItemCount(grid);
     for (int row = 0; row < jobs.rowCount(); ++row) {
         std::array<std::string, 3> cells;
         if (row == 0) {
@@ -141,28 +174,22 @@
             item.iItem = row;
             item.iSubItem = static_cast<int>(column);
             item.pszText = text.data();
-            // The first column's insertion creates the row; the other two can only be set on a row
-            // that exists.
-            SendMessageW(grid, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+            // The first column's insertion creates a row the grid lacks; every other cell is set on a
+            // row that exists.
+            const bool creates = row >= present && column == 0;
+            SendMessageW(grid, creates ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                          reinterpret_cast<LPARAM>(&item));
         }
     }
-    // The position is restored, not the job. With 4 rows and row 3 selected, losing one leaves 3
-    // rows and no selection; had row 2 been selected, it would now be the job that moved up.
-    if (selected >= 0 && selected < jobs.rowCount()) {
-        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
-        ListView_SetItemState(grid, selected, state, state);
-    }
-    SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw on again does not paint what changed meanwhile, so the whole grid is marked
-    // for painting.
-    InvalidateRect(grid, nullptr, TRUE);
 }
 
 // The selected pattern stays selected while others come and go, as a list box keeps it when an item is
 // added or deleted; a removed selected pattern leaves none selected.
 void Win32ModelView::showPatterns() {
     const HWND list = m_controls.control("ListBoxExclude");
+    // Read first, as emptying the list scrolls it back to its top.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const PaintPause pause(list);
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     std::wstring selectedText;
     if (selected != LB_ERR) {
@@ -177,22 +204,27 @@
     const std::vector<std::string>& patterns = model().patterns();
     for (const std::string& pattern : patterns)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromAnsi(pattern).c_str()));
-    if (selected == LB_ERR)
-        return;
     // Only the one pattern added or removed since moved the others.
     for (const LRESULT at : {selected, selected - 1}) {
         // The text decides which place is right. With index 2 selected, removing pattern 0 brings
-        // it to 1, while adding one at the end leaves it at 2. For index 0 the second try is -1,
-        // which the range test rejects before the cast.
+        // it to 1, while adding one at the end leaves it at 2. For index 0 the second try is -1, and
+        // without a selection both are negative; the range test rejects these before the cast.
         if (at >= 0 && static_cast<std::size_t>(at) < patterns.size() &&
             wideFromAnsi(patterns[static_cast<std::size_t>(at)]) == selectedText) {
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-            return;
+            break;
         }
     }
-}
-
-// Adds only the lines the log gained, then brings the newest into view.
+    // Comes last, as selecting an item may scroll the list. A list that became shorter may have lost
+    // the item that was at the top.
+    if (!patterns.empty()) {
+        const LRESULT last = static_cast<LRESULT>(patterns.size()) - 1;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(top, last)), 0);
+    }
+}
+
+// Adds only the lines the log gained. The newest is brought into view if the last line was in view and
+// nothing was selected; otherwise the memo stays where the user left it.
 void Win32ModelView::appendNewLogLines() {
     const std::vector<std::string>& lines = model().log().lines();
     // Counting is enough only as long as the log grows at its end; lines already shown are not
@@ -203,12 +235,27 @@
     for (; m_shownLogLines < lines.size(); ++m_shownLogLines)
         added += (m_shownLogLines > 0 ? "\r\n" : "") + lines[m_shownLogLines];
     const HWND memo = m_controls.control("MemoLog");
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const bool follows = from == to && showsLastLine(memo);
+    std::optional<PaintPause> pause;
+    if (!follows)
+        pause.emplace(memo);
     const int end = GetWindowTextLengthW(memo);
     // An empty selection at the end makes EM_REPLACESEL insert there instead of replacing what the
     // user had selected. Its FALSE keeps the addition out of the undo buffer.
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wideFromAnsi(added).c_str()));
-    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    if (follows) {
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The insertion took the selection away and may have scrolled the memo, so both are put back.
+    SendMessageW(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
+    const LRESULT topNow = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, top - topNow);
 }
 
 void Win32ModelView::showLogColour() {
@@ -254,7 +301,7 @@
     if (notice.code == LVN_ITEMCHANGING) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(notice);
         // TRUE refuses the change. Only selection is refused, so the title row can still take the
-        // focus; the same check applies when showJobs or selectFirstJob sets the state.
+        // focus, and its text from showJobs; the same check applies when selectFirstJob sets the state.
         return change.iItem == 0 && (change.uNewState & LVIS_SELECTED) != 0 ? TRUE : FALSE;
     }
     if (notice.code == NM_CUSTOMDRAW)
